The scratch file that holds the extracted bases always goes to the system temporary folder, which can be too small for a large genome. Let users choose another folder for it through the environment variable PELNORA_SCRATCH_DIR. Without that variable, the location must stay as it is.

newScratchFile builds the template of its QTemporaryFile from QDir::tempPath() and a fixed name, so the location can't be chosen for this file alone. The scratch file holds the bases of the sequence sections back to back, so for a large source it is probably almost as big as the source itself. A temporary folder on a small partition or in memory can fill up, even when another disk has plenty of room. On Unix, QDir::tempPath() follows TMPDIR, but setting that also moves the other temporary files of the process and of the programs it starts.

I read a dedicated variable, PELNORA_SCRATCH_DIR, in a small helper beside the other file-local helpers. A setter or a constructor argument would need a new declaration in the header, and newScratchFile is static, so it has no object to take a setting from. The EMBL reader also calls newScratchFile for the scratch file it writes itself, so a choice made inside this function covers that file too. The signature stays the same and no caller has to change.

With the variable unset and a temporary folder of /tmp, the template is /tmp/pelnora-dna-XXXXXX.tmp both now and afterwards. With PELNORA_SCRATCH_DIR=/data/scratch, the present code still gives the /tmp template, while the new code gives /data/scratch/pelnora-dna-XXXXXX.tmp. An empty value counts as unset. A relative value such as work, with /home/run as the current folder, becomes /home/run/work, because a relative name would point elsewhere if the program later changed its current folder.

I don't create a missing folder or fall back to the temporary one. Opening the file then fails, and a mistyped path is better noticed than silently replaced by the folder the user wanted to avoid. A test should set the variable to a fresh directory, ask for some bases and check that the scratch file lies there while the parser is alive. A second one should check that an empty value still leads to QDir::tempPath().

@@ -27,7 +27,22 @@
 // mostly in the order of their positions, so most are served from memory.
 constexpr qint64 readAhead = 64 * 1024;
 
+// Environment variable naming the folder for the scratch file, for sources whose bases do not fit
+// into the system's temporary folder.
+constexpr const char *scratchFolderVariable = "PELNORA_SCRATCH_DIR";
+
 void printIOError(const QString &reason) { console::err(QStringLiteral("IOException:") + reason); }
+
+// The folder the user chose, or the system's temporary folder when the variable is unset or empty.
+// A chosen folder that does not exist is not replaced: opening the scratch file then fails.
+QString scratchFolder()
+{
+    const QString folder = qEnvironmentVariable(scratchFolderVariable);
+    if (folder.isEmpty())
+        return QDir::tempPath();
+    // Made absolute, so that a later change of the current folder does not lose the file.
+    return QDir(folder).absolutePath();
+}
 
 } // namespace
 
@@ -115,7 +130,7 @@
 
 std::unique_ptr<QTemporaryFile> FlatFileParser::newScratchFile()
 {
-    return std::make_unique<QTemporaryFile>(QDir::tempPath() +
+    return std::make_unique<QTemporaryFile>(scratchFolder() +
                                             QStringLiteral("/pelnora-dna-XXXXXX.tmp"));
 }
 
